The flange connection of T and I sections reports its steel, resistance and force, but never its shear range. The record has a `shearRange` entry per part, yet the flange design leaves those for the top and bottom flange unwritten, so a caller cannot tell how heavily the flange strut is used.

Please report the range of each designed flange there, graded by the same fractions of the maximum resistance as the joint. A flange that needs no transverse steel counts as range 1, a failed strut as -1, and a flange without force as 0. Joint ranges must stay as they are.

`Gurt_Teil` designs one flange and writes `asw[i]`, `vAux[i]`, `vRes[i]` and `vTors[i]`. It compares `dF` with the strut resistance `VRdf`, but the only thing it keeps from that comparison is whether the strut holds. How close `dF` comes to `VRdf` is not graded. The record documents `shearRange` as the shear range per part, with the parts being web, top flange and bottom flange, so the place for the answer already exists and the flange design simply does not fill it.

The range matters because detailing rules, such as the spacing of transverse bars, usually depend on it. A caller could divide `vTors[i]` by `vRes[i]`, but that is unreliable. Below the bound `vRes[i]` holds the bound instead of the strut resistance, and the caller would also need the family's fractions `r1` and `r2`. The flange design has all of these values at hand.

The grading rule is already written out twice, once in the ÖNORM joint and once in the EN and DIN joint. Both give -1 for a negative limit, 1 while `r1` times the limit plus 0.001 is greater than the acting value, 2 while `r2` times the limit plus 0.001 is at least the acting value, and 3 otherwise. A third copy for the flange would invite the three to drift apart, so I move the rule into one small function, `Schubbereich`, and call it from all three places.

For the joints this has to be a pure restructuring. The function takes the family, the limit and the acting value, and keeps the order of the tests, the 0.001 tolerance and the difference between `>` and `>=`. The ÖNORM path passes `s->vRdiMax` and the other path passes `vmax`, exactly the values they compare today, so `jointRange` comes out the same. I make the function `static` because nothing outside this source needs it, and this also avoids a clash with a function of the same name elsewhere in the namespace.

In the flange, the grading belongs in the branch where `VRdf + 0.001 >= dF` holds, next to the transverse steel. Both values are in N there. The later division by the flange area changes only `vRes[i]` and `vTors[i]`, so it cannot disturb the range. When the strut fails, I set -1 explicitly. The common rule would return 3 for an overloaded strut with a positive limit, and that would look like a heavily used but valid flange. With -1 the range agrees with the `asw[i] = -1.0` that the same branch already writes.

The case at or below the bound needs its own decision. No transverse steel is computed there, and the joint already reports range 1 in its EN and DIN path when the concrete alone suffices, so 1 is the natural value. The exception is a `dF` of zero, which can arise when a compression flange has no overhang. Calling that range 1 would suggest a connection that does not exist, so it gets 0.

As an example, take `fcd` 17, `eta1` 1, `nu` 0.75, `hf` 150 mm, `dx` 1000 mm and `cotf` 1. `Gurt_VRdf` divides the product by `1 / cotf + cotf`, which gives 956250 N. I assume fractions of 0.3 and 0.6 for `r1` and `r2`, and a bound of 60000 N. A `dF` of 400000 N with `fywd` 435 gives about 9.2 cm²/m of steel both before and after the change. Today `shearRange[i]` keeps whatever it held. With the new lines it becomes 2, because 400000 lies between 286875 and 573750.

With the same flange and a `dF` of 1000000 N, the strut fails: `asw[i]` is -1.0 and `kSchubGurt` is set, as now, and the range becomes -1. A `dF` of 50000 N stays below the bound and gives range 1. `vRes[i]` still takes the bound in that case, so only the new entry differs from today's results.

`Gurtanschluss` clears the results of both flanges before it tests the lever arm. The two range entries have to be cleared there as well, so that a zero lever arm or a flange that is not designed ends at 0 and not at a leftover value. `Schubbemessung` resets the results before each design, so this mainly keeps the flange step consistent by itself. I still have to check that no web or torsion step stores something of its own in entries 1 and 2 for T and I sections; it is probably only the web that writes to entry 0.

A test should pin down one flange in each of ranges 1, 2 and 3, a flange below the bound, a failing strut with -1, and a compression flange without overhang with 0. It should also compare `jointRange` for an ÖNORM joint and an EN joint just on either side of the `r1` and `r2` limits, since those two paths now share the rule. The steel, resistances and flags of the flanges should be asserted as unchanged in the same cases.

@@ -13,6 +13,16 @@
 #include "rcsection/sectionhelpers.h"
 
 namespace schubts {
+
+// Shear range of the acting value vEd against the maximum resistance vMax (same unit), bounded
+// by the family's fractions r1 and r2 of vMax: 1 below r1, 2 up to r2, otherwise 3. A negative
+// vMax gives -1. The caller has already checked that vEd does not exceed vMax.
+static int Schubbereich(const Schub_Familie& f, double vMax, double vEd) {
+  if (vMax < 0.0) return -1;
+  if (f.r1 * vMax + 0.001 > vEd) return 1;
+  if (f.r2 * vMax + 0.001 >= vEd) return 2;
+  return 3;
+}
 
 // Joint between concretes cast at different times, ÖNORM B 4700.
 void Fuge_OENORM(Schub_Lokal& L, double bi) {
@@ -70,12 +80,7 @@
         (vEdi - c * tauR - mu * sigN) /
         (L.fywd * kKs[k] * (mu * L.sinA + L.cosA) + std::sqrt(L.fcd * L.fywd) * kKd[k] * L.sinA);
     s->asJoint = rho * bi * 10.0;
-    // The range is set by fractions r1 and r2 of vRdiMax: 1 below r1, 2 up to r2, otherwise 3. A
-    // negative limit gives -1.
-    s->jointRange = s->vRdiMax < 0.0                        ? -1
-                    : L.fam.r1 * s->vRdiMax + 0.001 > vEdi  ? 1
-                    : L.fam.r2 * s->vRdiMax + 0.001 >= vEdi ? 2
-                                                            : 3;
+    s->jointRange = Schubbereich(L.fam, s->vRdiMax, vEdi);
     // The flag marks a joint that needs steel while the web design needs none.
     if (s->asw[0] < 0.001) L.flags |= kSchubFuge;
   } else {
@@ -188,10 +193,7 @@
     else
       s->asJoint =
           Fuge_as(vEdi, s->vRdiC, L.fywd, (f.en && !f.german) ? mu : 1.2 * mu, L.sinA, L.cosA);
-    s->jointRange = vmax < 0.0                    ? -1
-                    : f.r1 * vmax + 0.001 > vEdi  ? 1
-                    : f.r2 * vmax + 0.001 >= vEdi ? 2
-                                                  : 3;
+    s->jointRange = Schubbereich(f, vmax, vEdi);
     if (s->asw[0] < 0.001) L.flags |= kSchubFuge;
   } else {
     s->asJoint = -1.0;
@@ -199,18 +201,24 @@
 }
 
 // One flange of a T or I section, EN 1992-1-1 6.2.4: dF the change of the flange force
-// over dx, hf its thickness (mm), cotf its strut angle; results into part i.
+// over dx, hf its thickness (mm), cotf its strut angle; results into part i. shearRange[i] is the
+// range of dF against the strut resistance, -1 when the strut fails.
 void Gurt_Teil(Schub_Lokal& L, int i, double dF, double hf, double dx, double cotf) {
   Schub_Data* s = L.s;
   // At or below this bound no transverse steel is computed: asw[i] and vAux[i] are left unwritten
-  // and vRes[i] gets the bound.
+  // and vRes[i] gets the bound. The range is then 1, as for a joint that the concrete carries
+  // alone, or 0 when there is no flange force to connect.
   const double bound = L.fam.fctd * L.nad->k_flange * hf * dx;  // 6.2.4 (6)
   if (dF > bound) {
     const double VRdf = Gurt_VRdf(L.fcd, L.eta1, L.nu, hf, dx, cotf);
     if (VRdf + 0.001 >= dF) {
       s->asw[i] = Gurt_asf(dF, L.fywd, dx, cotf);
+      // Both values are still in N here, before the results are scaled.
+      s->shearRange[i] = Schubbereich(L.fam, VRdf, dF);
     } else {
+      // An overloaded strut has no valid range; -1 goes with the -1 of the steel.
       s->asw[i] = -1.0;
+      s->shearRange[i] = -1;
       L.flags |= kSchubGurt;
     }
     s->vAux[i] = cotf;
@@ -218,6 +226,7 @@
     s->vRes[i] = VRdf / 1000.0;
   } else {
     s->vRes[i] = bound / 1000.0;
+    s->shearRange[i] = dF > 0.0 ? 1 : 0;
   }
   s->vTors[i] = dF / 1000.0;
   // hf dx is in mm² and times 0.01 gives cm², so EN results become kN/cm².
@@ -247,8 +256,11 @@
   const double ob = std::fmax(0.0, (s->bfBot - s->bw) / 2.0) * 10.0;
   const double dx = s->dx * 1000.0, dM = std::fabs(s->dM) * 1.0e6;
   // Results of both flanges are cleared before the z check, so a zero lever arm leaves them at
-  // zero.
-  for (int i = 1; i <= 2; ++i) s->vRes[i] = s->vAux[i] = s->vTors[i] = 0.0;
+  // zero. A range of 0 marks a flange that is not designed or has no force to connect.
+  for (int i = 1; i <= 2; ++i) {
+    s->vRes[i] = s->vAux[i] = s->vTors[i] = 0.0;
+    s->shearRange[i] = 0;
+  }
   if (L.z <= 0.0) return;
   // inside means the neutral axis lies within the section.
   const bool inside = !L.fullyComp && !L.fullyTens;
